RecoverInterruptedRun looks for a run marker only in the call's current DataDirectory, although the journal it rolls back names a data directory of its own. When the setting has changed since the interrupted call, tables are put back in a directory whose marker nobody has read, and that marker is then deleted. If the old directory cannot be reached, files to be deleted count as already gone. Recovery should stop with a clear message, before any restore step, when the journal's directory is unreachable or its marker is unreadable or belongs to another workstation. Journals for the current directory must recover as they do now.

RecoverInterruptedRun begins by building marker_path from dirs.DataDirectory and reading the marker there. A marker that cannot be read stops the call, and so does one that names another workstation. Only afterwards does it read the journal. The journal carries its own data_directory, and at the end the function uses exactly that field to decide which marker to remove. So the code already accepts that the two directories can differ, but it applies its safety check to only one of them.

They differ when the DataDirectory setting changes between the interrupted call and the next one. The restore steps hold full paths, so they still point at the directory the tables were in when the update ran. Rolling back there is right, because those are the tables left half updated. What is missing is any look at that directory before the work starts.

The first consequence concerns a directory that cannot be reached, such as one on a drive that is no longer connected. In DoStep, a kRemove step treats NotFound from RemoveFile as success, for the good reason that a copy may have failed before making its file. Env's contract gives NotFound for a missing directory as well, so the two situations look alike at that point.

Take a journal with data_directory "E:\DATA\" and a single step that removes "E:\DATA\bcnew.dbf", while the setting now says "C:\DATA\" and drive E: is absent. Today no marker is found in "C:\DATA\", RemoveFile answers NotFound, and DoStep returns no causes. With nothing left to restore, the journal is deleted and the call succeeds. When drive E: returns, bcnew.dbf is still there and nothing on disk says that it should go.

With the check in place, the same input gives a different outcome. The two directories differ, StatPath does not answer kDirectory for "E:\DATA\", and the call fails with a message that names "E:\DATA\" and asks for it to be made available. The journal is left as it is, so a later call can finish the job once the drive is back.

The second consequence concerns ownership. Suppose "E:\DATA\" is reachable and its marker names computer WS2. Today only "C:\DATA\" is examined, so the steps run against tables that WS2's interrupted run may still need, and the closing RemoveMarker deletes WS2's marker. This should be rare, since our own marker normally keeps WS2 out, but a marker deleted by hand is enough to bring it about. After the change the call stops with the same "Run the update again on that workstation first." text that the current directory already gives.

To get the same answers for both directories, I move the marker check into a helper, CheckRunMarker, which takes the data directory and reports whether this workstation's marker is present. The error texts and the causes stay word for word what they are now. The computer name is still asked for only when a marker exists, so a call without one does not start to depend on ComputerName.

The directory check goes into a second helper, CheckJournalDirectory. It returns true at once when the journal's directory is the call's own, because that marker has been checked by then. Otherwise it requires StatPath to answer kDirectory and then calls CheckRunMarker. If StatPath answers kUnknown, its status becomes the cause. For a missing path, or a plain file in its place, I give a NotFound status that says there is no such directory.

I considered making the kRemove step itself stricter, so that NotFound counts as done only when the parent directory exists. That would also refuse a step whose archive folder has since been deleted, where there really is nothing left to remove, and the journal could then never be finished. It would also notice the problem only after other steps had run. A single look at the data directory before the roll-back avoids both, so in DoStep I only extend the comment to say where the unreachable case is ruled out.

Another option is to refuse every journal whose directory differs from the setting. That is too strict, because a reachable old directory with our own marker, or with no marker, can be rolled back safely and is handled that way today. A missing marker does not stop recovery in the current directory either, so I keep the same tolerance for the journal's directory.

The comparison must ignore letter case and a missing trailing backslash, since these are Windows paths. TargetOf already upper-cases the letters a to z in a loop of its own. I lift that loop into UpperCasedPath and use it in both places, so TargetOf returns the same text as before. If one directory is spelled in two ways, for instance by drive letter and by share name, the comparison says they differ and the marker is simply read a second time, which does no harm.

One behaviour deserves a plain statement. If the old data directory is gone for good, a journal holding only remove steps no longer clears itself, and the call keeps stopping until someone brings the directory back or deals with the journal. I accept that, because the program cannot tell a retired directory from a disconnected one, and guessing wrong loses the only record of unfinished work. The message names the directory, so the person knows what to look for.

The check sits after the journal has been read and before the roll-back begins, so a refusal touches neither tables, journal nor markers. In exports.cc the result of RecoverInterruptedRun is tested with a plain negation, so one more reason for false fits the existing contract, with CallErrorText set as usual. The closing RemoveMarker uses the same data_directory value that was checked, and by then the marker there was either absent or ours.

Tests should write a journal for a second directory and call RecoverInterruptedRun with a different DataDirectory. With the second directory missing and one remove step, the call must return false, name the directory in CallErrorText and leave the journal in place. With a foreign marker there, it must return false with both the tables and that marker untouched. With our own marker there, it must roll back and remove journal and marker. A journal whose directory differs from the setting only in letter case should recover as it does today.

@@ -26,6 +26,18 @@
 
 std::string MarkerPath(const std::string& data_directory) {
   return AppendTrailingBackslash(data_directory) + kRunMarkerName;
+}
+
+// `path` with its letters a to z upper-cased, for comparing.
+std::string UpperCasedPath(std::string path) {
+  for (char& c : path)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return path;
+}
+
+// Same text without regard to case or a missing trailing "\".
+bool SameDirectory(const std::string& a, const std::string& b) {
+  return UpperCasedPath(AppendTrailingBackslash(a)) == UpperCasedPath(AppendTrailingBackslash(b));
 }
 
 // This workstation as a marker names it.
@@ -44,7 +56,9 @@
       if (RestoreClaimTableFiles(env, step.backup, step.live, step.table, step.rule)) return {};
       return {CallErrorCause()};
     case RestoreStep::Kind::kRemove: {
-      // A copy that failed before making its file left nothing to remove.
+      // A copy that failed before making its file left nothing to remove. A
+      // data directory out of reach looks the same here: recovery rules that
+      // out before its first step (CheckJournalDirectory).
       Status s = env.RemoveFile(step.live);
       if (s.ok() || s.IsNotFound()) return {};
       return {"deleting " + step.live + ": " + s.ToString()};
@@ -71,13 +85,10 @@
 
 // The live table a step writes: its directory and name, upper-cased.
 std::string TargetOf(const RestoreStep& step) {
-  std::string t =
+  return UpperCasedPath(
       step.kind == RestoreStep::Kind::kRemove
           ? step.live.substr(0, step.live.size() - std::min<size_t>(4, step.live.size()))
-          : AppendTrailingBackslash(step.live) + step.table;
-  for (char& c : t)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return t;
+          : AppendTrailingBackslash(step.live) + step.table);
 }
 
 // Does a roll-back's steps in order. Kept for the next call: each step that
@@ -103,6 +114,53 @@
 // workstation (its next call removes it) and stops others with a message.
 void RemoveMarker(platform::Env& env, const std::string& path) { (void)env.RemoveFile(path); }
 
+// Looks at the marker in `data_directory`; *present when this workstation
+// left one there. False with CallErrorText set when it cannot be read or
+// names another workstation: the tables beside it are to be left alone.
+bool CheckRunMarker(platform::Env& env, const Directories& dirs, const std::string& data_directory,
+                    bool* present) {
+  *present = false;
+  const std::string path = MarkerPath(data_directory);
+  RunMarker marker;
+  const Status s = ReadIfThere(env, path, [&] { return ReadRunMarker(env, path, &marker); });
+  if (s.IsNotFound()) return true;
+  if (!s.ok()) {
+    (void)FailCause("reading " + path, s);
+    return FailWith("Unable to read the database update marker " + path + ".");
+  }
+  // Only a marker needs this workstation's name.
+  RunIdentity me;
+  if (!ThisWorkstation(env, dirs, &me))
+    return FailWith("Unable to determine the name of this computer.");
+  if (!marker.run.SameWorkstation(me)) {
+    CallErrorCause() = path + " names computer " + marker.run.computer + ", update " +
+                       std::to_string(marker.running) + ", started " + marker.run.stamp;
+    return FailWith("A database update started from " + marker.run.install_directory +
+                    " was interrupted. Run the update again on that workstation first.");
+  }
+  *present = true;
+  return true;
+}
+
+// Whether a journal for `data_directory` may be rolled back. The call's own
+// data directory has been looked at already; another one (the setting changed
+// after the interrupted call) must be in reach and hold no marker of another
+// workstation. False with CallErrorText set.
+bool CheckJournalDirectory(platform::Env& env, const Directories& dirs,
+                           const std::string& data_directory) {
+  if (SameDirectory(data_directory, dirs.DataDirectory)) return true;
+  Status why;
+  const PathState state = StatPath(env, data_directory, &why);
+  if (state != PathState::kDirectory) {
+    if (state != PathState::kUnknown) why = Status::NotFound(data_directory, "no such directory");
+    (void)FailCause("looking for " + data_directory, why);
+    return FailWith("The interrupted database update worked on the tables in " + data_directory +
+                    ", which cannot be reached. Make it available and run the update again.");
+  }
+  bool present = false;
+  return CheckRunMarker(env, dirs, data_directory, &present);
+}
+
 }  // namespace
 
 std::string TablesKeptMessage(const std::string& backup_directory) {
@@ -179,27 +237,12 @@
 
 bool RecoverInterruptedRun(platform::Env& env, const Directories& dirs) {
   const std::string marker_path = MarkerPath(dirs.DataDirectory);
-  RunMarker marker;
-  Status s =
-      ReadIfThere(env, marker_path, [&] { return ReadRunMarker(env, marker_path, &marker); });
-  if (!s.ok() && !s.IsNotFound()) {
-    (void)FailCause("reading " + marker_path, s);
-    return FailWith("Unable to read the database update marker " + marker_path + ".");
-  }
-  const bool have_marker = s.ok();
-  // Only a marker needs this workstation's name.
-  RunIdentity me;
-  if (have_marker && !ThisWorkstation(env, dirs, &me))
-    return FailWith("Unable to determine the name of this computer.");
-  if (have_marker && !marker.run.SameWorkstation(me)) {
-    CallErrorCause() = marker_path + " names computer " + marker.run.computer + ", update " +
-                       std::to_string(marker.running) + ", started " + marker.run.stamp;
-    return FailWith("A database update started from " + marker.run.install_directory +
-                    " was interrupted. Run the update again on that workstation first.");
-  }
+  bool have_marker = false;
+  if (!CheckRunMarker(env, dirs, dirs.DataDirectory, &have_marker)) return false;
   const std::string journal_path = JournalPath(dirs);
   Journal journal;
-  s = ReadIfThere(env, journal_path, [&] { return ReadJournal(env, journal_path, &journal); });
+  Status s =
+      ReadIfThere(env, journal_path, [&] { return ReadJournal(env, journal_path, &journal); });
   if (s.IsNotFound()) {
     // This workstation's call ended with its journal gone: its work was done.
     if (have_marker) RemoveMarker(env, marker_path);
@@ -209,6 +252,12 @@
     (void)FailCause("reading " + journal_path, s);
     return FailWith("Unable to read the update journal " + journal_path + ".");
   }
+
+  // The steps and their marker belong to the data directory of the
+  // interrupted call, which need not be this call's.
+  const std::string data_directory =
+      journal.data_directory.empty() ? dirs.DataDirectory : journal.data_directory;
+  if (!CheckJournalDirectory(env, dirs, data_directory)) return false;
 
   // Newest update first, as the driver's roll-back.
   std::vector<JournalEntry> unrestored;
@@ -233,8 +282,7 @@
     (void)FailCause("deleting " + journal_path, s);
     return FailWith("Unable to remove the update journal " + journal_path + ".");
   }
-  RemoveMarker(env, MarkerPath(journal.data_directory.empty() ? dirs.DataDirectory
-                                                              : journal.data_directory));
+  RemoveMarker(env, MarkerPath(data_directory));
   if (have_marker) RemoveMarker(env, marker_path);
   return true;
 }
